The caption and layout tests only ever look at a window that is in order, so they would stay green if the checks behind them stopped noticing faults. Show that the checks for cut texts, misplaced controls, page membership and icon colours report known faults and accept sound cases. Every captioned label, button, check box and drop panel should also be proven to be measured. A container without controls should be reported without hiding faults in the containers after it. Each install sheet should be checked for overlaps as well while it is in front.

The tests of this window lean on a few helper functions: `sitsOn` for pages, `hueShare` for icon colours, `cutText` for captions and `expectTidyLayout` for places. The tests apply them to the window as it is built, and that window is supposed to be correct. A helper that has gone blind gives the same green result as a helper that works. I want each of these helpers to face a fault that it must report, and a sound case that it must accept.

`expectTidyLayout` is the one that resists this today. It is a void function that calls `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` itself, so the only way it can report a fault is to fail the running test. A test cannot easily ask it whether it would notice a control in the wrong place. It also takes the whole `MainWindowUi`, so I cannot hand it a small widget with two labels.

I therefore turn it into `layoutFaults`, which takes a list of containers and returns one string for each fault. The wording of the two existing messages stays, for example "a sticks out of b" and "a overlaps b". The caller compares the result with an empty vector, and gtest prints the strings when they differ. `cutText` already hands its result back as a string that is empty when the text fits, so the two checks now read alike.

The other route is gtest's own support for expecting a failure, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. I decide against it. It expects exactly one failure, and it needs another header. A returned list can be compared as a whole, which also proves that no second, unwanted fault is reported.

One failure case changes. At present a container without controls trips `ASSERT_FALSE(controls.empty())`, which leaves the function, so the containers that come later in the list are not examined. The new function records "box holds no controls" for such a container and goes on with the next one. The test still fails, because the list is not empty, but it now shows the remaining faults in the same run.

Two labels in a box of 100x50 pin the borders. With `left` at 0 and `right` at 50, both 50 wide, they touch but share no column, and the list is empty. With `right` at 49 both labels hold column 49, which gives "left overlaps right". With `right` at 51 its last column is 100 while the box ends at 99, which gives "right sticks out of box". The old function has no way to take this box at all.

The same small test covers the exemptions. Labels named `IM_hdd` and `IM_usbpen` may lie on one spot, and I create them in the opposite order to the stored pair so that the reverse lookup is used. Renaming one of them to `SB_TAB4` must bring the overlap back, because being in some pair is not enough. A hidden label still counts, while a label named `Image3` is passed over even when it sticks out.

On the real window I add one deliberate fault after the normal check. `HelpButt_multiboot` moves to x equal to the width of `Panel3`, so it lies fully outside its parent. Under the present code that would simply turn the test red with the message "HelpButt_multiboot sticks out of Panel3". With the new function the test expects exactly that one string. Since the list was empty just before, any further entry would be an error in the check itself.

The loop over `TabSheet5` and `TabSheet6` currently repeats the containment check by hand and ignores overlaps. It can call `layoutFaults` with the one sheet. That keeps the containment check and also reports overlapping controls and an empty sheet while the sheet is in front. The complete check after the loop covers both sheets again, so I do not expect this to find anything new in the present window.

For `cutText` the useful place to test is the edge. A label, a tool button and a check box each get exactly the size from `sizeHint`, where the result must be empty, and then one pixel less in width or in height, where it must not be. If the label asks for 90x13, then 90x13 passes, while 89x13 and 90x12 are reported. Only the relation to the hint is fixed in the test, so the fonts of the machine do not matter.

Wrapped text needs cases of its own, because it can fail through too many lines or through one word that is longer than the line. I derive the sizes from `fontMetrics` and keep generous room in the cases that must fit, since rounding may cost a pixel. The drop panel gets a height of a single line, which must be reported because the measure keeps a few pixels free above and below the caption.

Small controls do not prove that the real captions are measured. So a further test loads the English texts, shrinks each captioned control to 1x1 and expects a report. A captioned control of a kind that `cutText` does not know would show up there by name. Rows of class `QWidget` are left out: these are the tab sheets, whose captions are drawn by the tab bar and are compared with the page control's width in the preceding test.

`sitsOn` and `hueShare` only need small inputs. A label in a panel on one page must be found on that page, but not on the page beside it, on itself or directly on the window. For colours, hue 350 must count as near 0 because it is ten degrees away round the circle, while hue 50 must not. A picture that is half red and half green gives 0.5 for red. If the green half is clear instead, it gives 1.0, because clear pixels are not counted.

The new cases for the helpers use plain `TEST` with the suite name `UiCheckTest`, because they do not need the window that the fixture builds and gtest does not allow `TEST` and `TEST_F` to share a suite name. They still create widgets, so they rely on the `QApplication` that the test program probably creates in its main function for the fixture too. `std::string` and `std::vector` now appear in more signatures, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The main window's controls: names, kinds, places, first states, and a layout in which the
-// English captions fit and no control covers another or sticks out of its parent.
+// English captions fit and no control covers another or sticks out of its parent. The helpers that
+// judge this are tried on small controls with known faults in the UiCheckTest cases.
 #include "UiCaptions.h"
 
 #include "app/MainWindowUi.h"
@@ -25,6 +26,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bl {
 namespace {
@@ -279,6 +282,21 @@
     return false;
 }
 
+// Tries sitsOn on a small tree: a label in a panel on one page, with a second page beside it.
+TEST(UiCheckTest, SitsOnTellsThePagesApart) {
+    QWidget window, page(&window), other(&window);
+    QFrame panel(&page);
+    QLabel label(&panel);
+    page.setObjectName(QStringLiteral("page"));
+    other.setObjectName(QStringLiteral("other"));
+    label.setObjectName(QStringLiteral("label"));
+    EXPECT_TRUE(sitsOn(&label, &window, "page"));
+    EXPECT_FALSE(sitsOn(&label, &window, "other"));
+    EXPECT_FALSE(sitsOn(&label, &window, "label")) << "a control does not sit on itself";
+    EXPECT_TRUE(sitsOn(&page, &window, "window"));
+    EXPECT_FALSE(sitsOn(&label, &window, "window")) << "only direct children sit on the window";
+}
+
 // Ties the caption table to the real window: a row whose name, class or page no longer matches a
 // control fails here, before a caption could land on the wrong one.
 TEST_F(MainWindowUiTest, EveryCaptionedControlExistsWithItsKindOnItsPage) {
@@ -667,6 +685,29 @@
     return opaque ? double(near) / opaque : 0.0;
 }
 
+// Tries hueShare on pictures of known colours.
+TEST(UiCheckTest, HueShareCountsStrongColoursNearTheHue) {
+    // A picture of 4x4 pixels whose left and right halves have one colour each.
+    auto picture = [](const QColor &left, const QColor &right) {
+        QImage img(4, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                img.setPixelColor(x, y, x < 2 ? left : right);
+        return QPixmap::fromImage(img);
+    };
+    const QColor red(255, 0, 0), green(0, 255, 0), grey(128, 128, 128), clear(0, 0, 0, 0);
+    EXPECT_EQ(hueShare(picture(green, green), 128), 1.0);
+    // Hue 350 is ten degrees away from 0, the short way round the circle; 50 is too far.
+    const QColor pink = QColor::fromHsv(350, 255, 255), yellow = QColor::fromHsv(50, 255, 255);
+    EXPECT_EQ(hueShare(picture(pink, pink), 0), 1.0);
+    EXPECT_EQ(hueShare(picture(yellow, yellow), 0), 0.0);
+    // Other colours and greys lower the share, while clear pixels are not counted at all.
+    EXPECT_EQ(hueShare(picture(green, red), 0), 0.5);
+    EXPECT_EQ(hueShare(picture(grey, red), 0), 0.5);
+    EXPECT_EQ(hueShare(picture(clear, red), 0), 1.0);
+    EXPECT_EQ(hueShare(picture(clear, clear), 0), 0.0);
+}
+
 // The order of ImageList1 is its meaning: index 0 is running, 1 done, 2 failed. The pictures look
 // alike to the compiler, so the test tells them apart by their main colour.
 TEST_F(MainWindowUiTest, StepIconsAreRunningDoneFailedInThatOrder) {
@@ -769,6 +810,52 @@
     return {};
 }
 
+// Tries cutText at the edge: a control of exactly the size it asks for fits, and one pixel less in
+// either direction must be reported.
+TEST(UiCheckTest, CutTextReportsOnePixelTooFew) {
+    QWidget window;
+    QLabel label(QStringLiteral("Write the image"), &window);
+    QToolButton button(&window);
+    button.setText(QStringLiteral("Backup"));
+    QCheckBox box(QStringLiteral("Copy the settings"), &window);
+    for (QWidget *w : std::vector<QWidget *>{&label, &button, &box}) {
+        const QSize need = w->sizeHint();
+        w->setFixedSize(need);
+        EXPECT_EQ(cutText(w), "");
+        w->setFixedSize(need - QSize(1, 0));
+        EXPECT_NE(cutText(w), "") << w->metaObject()->className() << " too narrow";
+        w->setFixedSize(need - QSize(0, 1));
+        EXPECT_NE(cutText(w), "") << w->metaObject()->className() << " too low";
+    }
+}
+
+// Wrapped texts fail in two ways: they take too many lines, or a word is longer than the line.
+TEST(UiCheckTest, CutTextReportsWrappedTextsThatDoNotFit) {
+    const QString text = QStringLiteral("Write the image into the flash");
+    QWidget window;
+    QLabel label(text, &window);
+    label.setWordWrap(true);
+    const int line = label.fontMetrics().height();
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    label.setFixedSize(2 * width, 2 * line);
+    EXPECT_EQ(cutText(&label), "");
+    label.setFixedSize(width / 2, line);
+    EXPECT_NE(cutText(&label), "") << "too many lines";
+    label.setText(QStringLiteral("Multiboot"));
+    label.setFixedSize(label.fontMetrics().horizontalAdvance(label.text()) / 2, 10 * line);
+    EXPECT_NE(cutText(&label), "") << "word too long";
+
+    TDragDropPanel panel(&window);
+    panel.setCaption(text);
+    const int panelLine = panel.fontMetrics().height();
+    const int panelWidth = 2 * panel.fontMetrics().horizontalAdvance(text) + 20;
+    panel.setFixedSize(panelWidth, 2 * panelLine + 20);
+    EXPECT_EQ(cutText(&panel), "");
+    // The height of the line alone leaves nothing for the free pixels above and below it.
+    panel.setFixedSize(panelWidth, panelLine);
+    EXPECT_NE(cutText(&panel), "");
+}
+
 // Containers whose children are the window's own controls.
 std::vector<QWidget *> containers(const MainWindowUi &ui, QWidget *window) {
     // The page controls themselves are not in the list, because their children are the pages and
@@ -810,20 +897,23 @@
     return pairs.count({a, b}) || pairs.count({b, a});
 }
 
-// Compares every control with its container and with its siblings. Sheets of a tab widget must
-// have been current once before the call, or they do not have their real size yet.
-void expectTidyLayout(const MainWindowUi &ui, QWidget *window) {
-    for (QWidget *container : containers(ui, window)) {
+// Compares every control with its container and with its siblings, and gives one line of text for
+// each fault; empty when all is in order. Sheets of a tab widget must have been current once before
+// the call, or they do not have their real size yet.
+std::vector<std::string> layoutFaults(const std::vector<QWidget *> &places) {
+    std::vector<std::string> faults;
+    for (QWidget *container : places) {
         const auto controls = controlsOf(container);
         // An empty list would pass all the checks below without testing anything.
-        ASSERT_FALSE(controls.empty()) << container->objectName().toStdString();
+        if (controls.empty())
+            faults.push_back(container->objectName().toStdString() + " holds no controls");
         for (size_t i = 0; i < controls.size(); ++i) {
             QWidget *a = controls[i];
             // A child's geometry counts from its parent's corner, and so does the parent's rect(),
             // so the two compare directly.
-            EXPECT_TRUE(container->rect().contains(a->geometry()))
-                << a->objectName().toStdString() << " sticks out of "
-                << container->objectName().toStdString();
+            if (!container->rect().contains(a->geometry()))
+                faults.push_back(a->objectName().toStdString() + " sticks out of " +
+                                 container->objectName().toStdString());
             // Starts behind `i`, so each pair is met once: three controls give (0,1), (0,2) and
             // (1,2).
             for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -832,12 +922,46 @@
                     continue;
                 // Hidden controls count too, so two that take turns at one place must be listed in
                 // deliberateOverlap. Controls that just touch share no pixel and pass.
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " overlaps "
-                    << b->objectName().toStdString();
+                if (a->geometry().intersects(b->geometry()))
+                    faults.push_back(a->objectName().toStdString() + " overlaps " +
+                                     b->objectName().toStdString());
             }
         }
     }
+    return faults;
+}
+
+// Tries layoutFaults on a box of 100x50 with two labels, each 50 wide.
+TEST(UiCheckTest, LayoutFaultsNamesTheControlsAtFault) {
+    using Faults = std::vector<std::string>;
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    box.resize(100, 50);
+    EXPECT_EQ(layoutFaults({&box}), Faults{"box holds no controls"});
+
+    QLabel left(&box), right(&box);
+    left.setObjectName(QStringLiteral("left"));
+    right.setObjectName(QStringLiteral("right"));
+    left.setGeometry(0, 0, 50, 50);
+    right.setGeometry(50, 0, 50, 50);
+    EXPECT_EQ(layoutFaults({&box}), Faults{}) << "touching is allowed";
+    right.move(49, 0);
+    EXPECT_EQ(layoutFaults({&box}), Faults{"left overlaps right"});
+    right.move(51, 0);
+    right.hide(); // a hidden control counts like any other
+    EXPECT_EQ(layoutFaults({&box}), Faults{"right sticks out of box"});
+    // A picture that is never shown may stand anywhere.
+    right.setObjectName(QStringLiteral("Image3"));
+    EXPECT_EQ(layoutFaults({&box}), Faults{});
+
+    // A wanted pair may share its place, here met in the other order than it is stored in. Its
+    // members get no leave to cover a third control.
+    right.move(0, 0);
+    left.setObjectName(QStringLiteral("IM_hdd"));
+    right.setObjectName(QStringLiteral("IM_usbpen"));
+    EXPECT_EQ(layoutFaults({&box}), Faults{});
+    right.setObjectName(QStringLiteral("SB_TAB4"));
+    EXPECT_EQ(layoutFaults({&box}), Faults{"IM_hdd overlaps SB_TAB4"});
 }
 
 // The English captions are set first, so the places are judged with the texts on the controls,
@@ -857,17 +981,19 @@
         EXPECT_TRUE(ui.PageControl2->rect().contains(inTabs))
             << sheet->objectName().toStdString() << " at " << inTabs.x() << "," << inTabs.y() << " "
             << inTabs.width() << "x" << inTabs.height();
-        // ...and the sheet its controls.
-        const auto controls = controlsOf(sheet);
-        for (QWidget *w : controls)
-            EXPECT_TRUE(sheet->rect().contains(w->geometry()))
-                << w->objectName().toStdString() << " sticks out of "
-                << sheet->objectName().toStdString();
+        // ...and the sheet its controls, none of them over another.
+        EXPECT_EQ(layoutFaults({sheet}), std::vector<std::string>());
     }
     // Back to the sheet the window starts with. TabSheet6 keeps the size it got in the loop, so
     // the full check can look at it as well.
     ui.PageControl2->setCurrentWidget(ui.TabSheet5);
-    expectTidyLayout(ui, window.get());
+    const auto places = containers(ui, window.get());
+    EXPECT_EQ(layoutFaults(places), std::vector<std::string>());
+    // The same check must notice a control of the real window that leaves its parent, and name
+    // that control alone.
+    ui.HelpButt_multiboot->move(ui.Panel3->width(), ui.HelpButt_multiboot->y());
+    EXPECT_EQ(layoutFaults(places),
+              std::vector<std::string>{"HelpButt_multiboot sticks out of Panel3"});
 }
 
 // The first loop makes sure that there are texts to measure, since cutText reports an empty one as
@@ -895,6 +1021,21 @@
     // width is compared with the page control here.
     EXPECT_LE(ui.PageControl2->tabBar()->sizeHint().width(), ui.PageControl2->width())
         << "the sheet captions do not fit the tab row";
+}
+
+// Shrinks each captioned control to a single pixel, where no caption can fit. A control that
+// cutText does not measure would pass the test above unseen; here it fails by name.
+TEST_F(MainWindowUiTest, EveryCaptionIsMeasured) {
+    applyEnglish();
+    for (const CaptionRow &row : captionTable()) {
+        // The tab sheets: the tab bar draws their captions and is measured in the test above.
+        if (qstrcmp(row.cls, "QWidget") == 0)
+            continue;
+        QWidget *w = find(row.name);
+        ASSERT_NE(w, nullptr) << row.name;
+        w->setFixedSize(1, 1);
+        EXPECT_NE(cutText(w), "") << row.name << " is not measured";
+    }
 }
 
 // Texts the window's logic writes later, made from language texts and sample values of their
